The trigger details window can mix two triggers. If it already shows one trigger and is then opened or refreshed for another with fewer descriptions, the lower lines keep the earlier trigger's text. The player then reads effects that the shown trigger does not have.

After opening or refreshing, the description lines should hold just the shown trigger's own earning and effects, and lines it does not need should be empty. This should work without closing the window first. Line order, the texts themselves, and leaving out effects beyond the last line should stay as they are.

ShowSOIntroduces keeps a counter called line, writes the base earning to line 0 when earn is not zero, and then gives each usable effect the next line. It stops when the effects run out or when line reaches SOIntroduces.size(). Nothing happens to the lines after the last one written, so whatever text they held before remains in them.

The only blanking of these labels is in ClearEffectTriggerInfo, which runs when the window is closed. OpenEffectInfo_UIWindow goes straight from ShowOnTop to ShowTopUI and ShowSOIntroduces, and ShowEffectTriggerInfo calls the same two functions. Neither path assumes that a close came first, and both are public, so going from one trigger to another without a close is a legitimate sequence.

Take a window with three labelled lines. A trigger with earn 9 and three effects fills line 0 with the earning and lines 1 and 2 with the first two effects, and the third effect is left out. If a trigger with earn 0 and one effect is opened next, the present code writes its effect to line 0, raises line to 1 and leaves the loop. Lines 1 and 2 still describe the first two effects of the earlier trigger, under the name of the new one.

The extreme case is a trigger with earn 0 and no effects at all. Today that call writes no description line, so all three texts of the earlier trigger survive. With the new code the list of texts is empty, blanking starts at index 0, and all three lines end up empty. In the first example the list has one text, so blanking starts at index 1 and clears lines 1 and 2.

The simplest remedy would be to call ClearEffectTriggerInfo at the start of every fill. I prefer not to, because it also drops the icon and the header texts, which ShowTopUI writes again anyway. It would also leave the real rule unstated. That rule belongs to the description lines: a fill decides the content of all of them, including the ones it has no text for.

To make the rule easy to see, I separate what is to be said from where it goes. IntroduceTexts builds the list of descriptions for a trigger, and ShowSOIntroduces puts text i on line i and blanks the rest. The size of the list replaces the counter, which is currently set in the earning branch and advanced again in the loop. The first line to blank is then simply texts.size(), so the two parts cannot disagree about where the trigger's own lines end.

The limits have to stay exactly as they are. The loop still checks for a full window before it looks at the next effect, so with three lines, a non-zero earn and four effects, the last two effects are still left out without a log and are not even cloned. Null entries and assets that are not an EffectTriggerSO still add nothing to the list, so the next effect follows without a gap. Each description still comes from a clone bound with Init, so the shared authored asset stays untouched.

The earning is added without comparing against maxLines. That is deliberate: today a non-zero earn calls Line(0) even when SOIntroduces is empty, and Line then logs the missing line. Since the earning enters the list regardless of the limit, ShowSOIntroduces still asks for line 0 in that case and the error still appears. Capping the earning too would silently hide a badly built scene.

Blanking needs different treatment. Line logs an error when an entry carries no label, which is right when a description should have gone there but wrong when there was nothing to write. BlankLines therefore reads the references directly and passes over entries without a label. ClearEffectTriggerInfo already behaves this way for the same labels, so it can use the same helper from index 0. The comment in Awake says that Line reports the empty entries, and I narrow it to entries that a description falls on.

One small internal difference remains. At present the text for a line is looked up only once its label is known to exist, whereas now all texts are built first and one that meets a missing label is dropped. The label error is the same, and the only cost is an unused lookup in a scene that is already reported as broken. I accept that in return for building the content in one place. Moving each string into its label avoids a second copy, and the size of the vector does not change when its strings are moved from, so it is still a valid starting index for blanking.

Opening can then call ShowEffectTriggerInfo after ShowOnTop instead of repeating its two calls. The order stays the same: the window is raised first, then the header is written, then the descriptions. The second null check inside that function is harmless, since OpenEffectInfo_UIWindow has already returned for a null trigger. With a single path, opening and refreshing cannot drift apart in what they leave behind.

A test should open a trigger that fills all three lines, then open one with earn 0 and a single effect without closing, and expect lines 1 and 2 to be empty. The same pair through ShowEffectTriggerInfo covers the refresh, and a trigger with no earning and no effects should empty every line. A child without a label below the last used line should produce no error. The program's tests already open several triggers on this window, so I still have to check that no expectation there relies on text left over from an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fills a details window from one trigger and blanks it again. Opening raises the window before
  * writing the header and the description lines, while a refresh writes the same content without
- * touching visibility. The description labels are collected on waking and addressed by index
+ * touching visibility. Both blank the description lines that the trigger leaves unused. The
+ * description labels are collected on waking and addressed by index
  * afterwards, so filling depends on Awake having run. Null triggers are ignored, and absent labels
  * are skipped.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTrigger/EffectTrigger.h"
 #include "EffectTrigger/EffectTriggerRarityExtend.h"
@@ -16,6 +19,42 @@
 #include "MyCommon/Localization/LanguageManager.h"
 
 using Common::LanguageManager;
+
+namespace {
+
+// The descriptions of a trigger from the top line down: its base earning when it has one, then its
+// effects in the authored order.
+std::vector<std::string> IntroduceTexts(EffectTrigger* effect, std::size_t maxLines) {
+    std::vector<std::string> texts;
+    // Added even when there is no line at all, so that Line reports the missing one.
+    if (effect->earn != 0)
+        texts.push_back(LanguageManager::GetStringByKey("AddMoneySO", {std::to_string(effect->earn)}));
+    for (const auto& authored : effect->_effects_Original) {
+        // Effects beyond the last line are left out without a log: with three lines, a non-zero
+        // earn and four effects, the last two are not shown.
+        if (texts.size() >= maxLines) break;
+        if (!authored) continue;
+        // The description is read from a copy tied to this trigger: the authored asset is shared by
+        // every trigger of the template and stays as loaded.
+        std::unique_ptr<engine::DataAsset> copy = authored->Clone();
+        auto* so = dynamic_cast<EffectTriggerSO*>(copy.get());
+        // A null entry or an asset of another type uses up no line, so the next effect follows
+        // without a gap.
+        if (!so) continue;
+        so->Init(effect);
+        texts.push_back(so->GetIntroduce());
+    }
+    return texts;
+}
+
+// Blanks the lines from index `first` on. An entry without a label is no error here: there is
+// nothing to show on it.
+void BlankLines(const std::vector<engine::Ref<engine::Text>>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (engine::Text* t = lines[i].get()) t->text.clear();
+}
+
+}  // namespace
 
 void EffectTriggerInfo_UIWindow::OnCloned(const engine::CloneMap& map) {
     UIWindow::OnCloned(map);
@@ -33,7 +72,7 @@
     UIWindow::Awake();
     Instance = this;
     // Each direct child adds an entry even when it carries no label, so an index here equals the
-    // child's position under the root; Line reports the empty ones.
+    // child's position under the root; Line reports an empty one that a description falls on.
     SOIntroduces.clear();
     if (engine::Transform* root = SOIntroduceRoot.get())
         for (int i = 0; i < root->childCount(); ++i)
@@ -46,8 +85,7 @@
     if (!effect) return;
     engine::Debug::Log("OpenEffectInfo：" + effect->Name);
     ShowOnTop("OpenEffectInfo_UIWindow");
-    ShowTopUI(effect);
-    ShowSOIntroduces(effect);
+    ShowEffectTriggerInfo(effect);
 }
 
 void EffectTriggerInfo_UIWindow::CloseEffectInfo_UIWindow() {
@@ -55,6 +93,7 @@
     ClearEffectTriggerInfo();
 }
 
+// Every text is written or blanked, so the trigger shown before needs no clearing first.
 void EffectTriggerInfo_UIWindow::ShowEffectTriggerInfo(EffectTrigger* effect) {
     if (!effect) return;
     ShowTopUI(effect);
@@ -65,8 +104,7 @@
     if (icon_Image) icon_Image->sprite = nullptr;
     for (auto* label : {name_Text.get(), useNumber_Text.get(), rarity_Text.get(), type_Text.get()})
         if (label) label->text.clear();
-    for (auto& line : SOIntroduces)
-        if (engine::Text* t = line.get()) t->text.clear();
+    BlankLines(SOIntroduces, 0);
 }
 
 void EffectTriggerInfo_UIWindow::ShowTopUI(EffectTrigger* effect) {
@@ -87,26 +125,9 @@
 }
 
 void EffectTriggerInfo_UIWindow::ShowSOIntroduces(EffectTrigger* effect) {
-    std::size_t line = 0;
-    if (effect->earn != 0) {
-        if (engine::Text* t = Line(0))
-            t->text = LanguageManager::GetStringByKey("AddMoneySO", {std::to_string(effect->earn)});
-        line = 1;
-    }
-    for (const auto& authored : effect->_effects_Original) {
-        // Effects beyond the last line are left out without a log: with three lines, a non-zero
-        // earn and four effects, the last two are not shown.
-        if (line >= SOIntroduces.size()) break;
-        if (!authored) continue;
-        // The description is read from a copy tied to this trigger: the authored asset is shared by
-        // every trigger of the template and stays as loaded.
-        std::unique_ptr<engine::DataAsset> copy = authored->Clone();
-        auto* so = dynamic_cast<EffectTriggerSO*>(copy.get());
-        // A null entry or an asset of another type uses up no line, so the next effect follows
-        // without a gap.
-        if (!so) continue;
-        so->Init(effect);
-        if (engine::Text* t = Line(line)) t->text = so->GetIntroduce();
-        ++line;
-    }
+    std::vector<std::string> texts = IntroduceTexts(effect, SOIntroduces.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (engine::Text* t = Line(i)) t->text = std::move(texts[i]);
+    // The lines below may still hold the descriptions of the trigger shown before.
+    BlankLines(SOIntroduces, texts.size());
 }
